The modes of `--fail` are written out by hand twice in the command line code: once in the help text and once in the map that decides which names are accepted. Nothing ties the two together, so a new mode can be accepted without being documented, or documented and then refused. Describe each mode in one place, and let both the help and the accepted names follow from it. This is purely internal: the help text, the accepted names, the message for a wrong name and the resulting options must stay exactly as they are.

The `--fail` option has two sources of truth at present. `kModes` is a raw string literal that holds the complete help text, including the mode names, their meanings and the column layout. `kFailures` is a map from the same names to `Failure` values, and both the membership check and the lookup after parsing use it. The two lists agree today, but only because someone kept them in step by hand.

The failure I want to rule out is easy to construct. Suppose I want the server to answer 503 as well. If I add `"503"` to `kFailures` alone, `--fail 503` works but the help never mentions it. If I add it to the literal alone, the help advertises a value that `CLI::IsMember` then refuses. Neither mistake stops the build, and neither shows up unless somebody compares the two lists.

So I want one table, `kFailureModes`, with a row for each name that holds the name, its `Failure` and its help text. Everything else is derived from it. `describeModes` produces the text for the help, and `failuresByName` produces the map that the check and the lookup need. A new mode then means a new row, and its name reaches the help and the check together.

The awkward part is that the help does not have one line per name. `busy` and `fail` share the line about a polite refusal, and the five HTTP codes share "answer with this HTTP status". I considered a nested structure, a group with a list of names and one text, but the names within a group do not always share a `Failure`: `busy` and `fail` differ. A flat table in which a row with a null `help` shares the text of the next row that has one is simpler and keeps the names in the order in which the help prints them.

That convention has one trap. If the last row had a null `help`, its name would be collected and never printed, which is exactly the kind of undocumented mode I am trying to prevent. A `static_assert` on the last row of the table catches this at compile time. No similar check is needed for the other rows, because any null `help` before the last row is eventually followed by a text.

The layout has to come out character for character as it is in the literal. Each line starts with two spaces and the names separated by a comma and a space, and the meaning starts after 16 characters. For the first two rows, the names give "  busy, fail", which is 12 characters long, so four spaces are added before "refuse politely: Status BUSY or FAIL". A single name such as `exceed` or `wrongxml` is padded to the same column in the same way.

The line of HTTP codes is the exception. "  401, 403, 404, 407, 500" is 25 characters long and already goes past the column, so the literal puts the meaning on the next line behind 16 spaces. `describeModes` follows that rule in general: names shorter than the column are padded, and names that reach it are followed by a newline and the indentation. I put the newline before each entry rather than after it, so the text ends without one, as the literal does.

For the accepted names I keep a `std::map<std::string, Failure>` instead of searching the table directly. The check already takes such a map, and its sorted keys probably determine the order in which the message for a wrong name lists the choices. Handing the check a container in table order could therefore change that message. With a map of the same type and the same keys, the check behaves as it does now, and `at` remains the lookup after parsing.

The map no longer needs to be a global. Its only uses are the check on `--fail` and the lookup, both within `readOptions`, so a local `failures` built just before the option is enough. It lives until the function returns, which covers both uses. The table itself is `constexpr` and needs no construction at run time.

I leave the HTTP status out of the table. The code after parsing runs `std::stoi(mode)` whenever the failure is `Failure::status`, and a separate number in each row would only repeat the name and could disagree with it. The cost is that a row with `Failure::status` must have the code as its name, so the comment above the table keeps saying so.

Two inputs show that the results hold. With `--fail 407`, the present map yields `Failure::status` and `std::stoi` yields 407; the derived map has the same entry, so both fields receive the same values. With `--fail 503`, the check refuses the value now, and it still does, because no row has that name. Without `--fail`, `mode` stays empty and the lookup is skipped, so the failure is left as it was. `main.cpp` calls `readOptions` with the same arguments and needs no change.

A test should pin down the complete `--fail` section of the help, including the line break after the HTTP codes, since spacing is the likeliest thing to get wrong. It should also run every accepted name through `readOptions` and compare `failure` and `httpStatus`, with `busy`, `fail` and `407` as the most telling cases. Finally, a wrong name such as `503` should still give exit status 2 and the same message as today.

@@ -2,10 +2,12 @@
  * Defines the upload server's command line with devtools::CommandLine and CLI range and membership
  * checks. Values that need converting are read into locals and moved into Options only after
  * read() succeeded: the two --tls values, --delay in milliseconds and the --fail mode, from whose
- * name an HTTP status is also taken. Help and errors end the program through the returned status.
+ * name an HTTP status is also taken. The help of --fail and the names it accepts come from one
+ * table, kFailureModes. Help and errors end the program through the returned status.
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -32,26 +34,58 @@
 command line.
 )";
 
-constexpr const char* kModes = R"(fail, in one of these ways:
-  busy, fail    refuse politely: Status BUSY or FAIL
-  exceed        refuse because there are too many files
-  401, 403, 404, 407, 500
-                answer with this HTTP status
-  redirect      send the request on (307) and take it there
-  slow          answer after 40 s; the assistant waits 30 s
-  cut           cut the connection in the middle of the reply
-  wrongxml      a reply that is not well-formed
-  html          a page of something else, as a captive portal sends it
-  bomb          XML entities that would expand to gigabytes)";
+struct FailureMode {
+    const char* name;
+    Failure failure;
+    const char* help;  // nullptr: shares the text of the next mode that has one
+};
 
-// All five HTTP codes map to Failure::status; the code itself is taken from the mode's name after
-// reading.
-const std::map<std::string, Failure> kFailures = {
-    {"busy", Failure::busy},         {"fail", Failure::fail},  {"exceed", Failure::exceed},
-    {"redirect", Failure::redirect}, {"slow", Failure::slow},  {"cut", Failure::cut},
-    {"wrongxml", Failure::wrongxml}, {"html", Failure::html},  {"bomb", Failure::bomb},
-    {"401", Failure::status},        {"403", Failure::status}, {"404", Failure::status},
-    {"407", Failure::status},        {"500", Failure::status}};
+// The modes of --fail in the order of the help. All five HTTP codes map to Failure::status; the
+// code itself is taken from the mode's name after reading.
+constexpr FailureMode kFailureModes[] = {
+    {"busy", Failure::busy, nullptr},
+    {"fail", Failure::fail, "refuse politely: Status BUSY or FAIL"},
+    {"exceed", Failure::exceed, "refuse because there are too many files"},
+    {"401", Failure::status, nullptr},
+    {"403", Failure::status, nullptr},
+    {"404", Failure::status, nullptr},
+    {"407", Failure::status, nullptr},
+    {"500", Failure::status, "answer with this HTTP status"},
+    {"redirect", Failure::redirect, "send the request on (307) and take it there"},
+    {"slow", Failure::slow, "answer after 40 s; the assistant waits 30 s"},
+    {"cut", Failure::cut, "cut the connection in the middle of the reply"},
+    {"wrongxml", Failure::wrongxml, "a reply that is not well-formed"},
+    {"html", Failure::html, "a page of something else, as a captive portal sends it"},
+    {"bomb", Failure::bomb, "XML entities that would expand to gigabytes"}};
+static_assert(kFailureModes[std::size(kFailureModes) - 1].help != nullptr,
+              "the last mode needs a text, or the help leaves it out");
+
+// The help of --fail: the names on the left, what they do in a column of its own.
+std::string describeModes() {
+    constexpr std::size_t kColumn = 16;
+    std::string text = "fail, in one of these ways:";
+    std::string names;
+    for (const FailureMode& mode : kFailureModes) {
+        names.append(names.empty() ? "  " : ", ").append(mode.name);
+        if (!mode.help)
+            continue;
+        // Names that reach the column leave the text to the next line.
+        if (names.size() < kColumn)
+            names.resize(kColumn, ' ');
+        else
+            names.append("\n").append(kColumn, ' ');
+        text.append("\n").append(names).append(mode.help);
+        names.clear();
+    }
+    return text;
+}
+
+std::map<std::string, Failure> failuresByName() {
+    std::map<std::string, Failure> failures;
+    for (const FailureMode& mode : kFailureModes)
+        failures.emplace(mode.name, mode.failure);
+    return failures;
+}
 
 }  // namespace
 
@@ -74,9 +108,10 @@
                     "checked and\ncounted, and thrown away")
         ->type_name("DIR");
     std::string mode;
-    line.add_option("--fail", mode, kModes)
+    const std::map<std::string, Failure> failures = failuresByName();
+    line.add_option("--fail", mode, describeModes())
         ->type_name("MODE")
-        ->check(CLI::IsMember(kFailures).description(""));
+        ->check(CLI::IsMember(failures).description(""));
     // The range keeps the value within what an unsigned field holds.
     line.add_option("--fail-at", options.failAt,
                     "fail from the N-th piece on; 0, the default, fails the query")
@@ -95,7 +130,7 @@
     options.delay = std::chrono::milliseconds(delay);
     // Without --fail the failure stays none, and --fail-at then has no effect on any reply.
     if (!mode.empty())
-        options.failure = kFailures.at(mode);
+        options.failure = failures.at(mode);
     // For "--fail 407" the failure is Failure::status and httpStatus is 407.
     if (options.failure == Failure::status)
         options.httpStatus = std::stoi(mode);
